When the audio layer has freed the output stream behind the player's back, for example because a device went away, the transport commands disagree. A relative seek forgets the dead handles, and so does a pause with a rewind configured. A pause without a rewind, Stop on a file, a seek to a given time and the spoken times all carry on with a stream that no longer exists. Each of these should forget it, say nothing and leave the display refreshed. While an item is being opened, its handles must stay untouched. Live streams keep their present pause message and full close on Stop.

`ForgetStaleOutput` already knows how to recognise a dead output: `audio::IsActive` reports `kStopped` and `audio::LastError()` is `audio::kErrorHandle`. It then zeroes `output_stream` and `source_channel` without freeing anything. The detection is sound. What is wrong is who asks for it, because each command decides for itself whether to check, and most of them do not.

`Pause` shows the problem best. The check sits inside the condition that begins with `rewind_ms > 0`, so it runs only when the user has configured a rewind. Whether a dead stream is noticed therefore depends on an unrelated setting. The header promises that a pause forgets an output the audio layer no longer knows, and it attaches no such condition to that promise.

Take a file whose `output_stream` is 7, where the layer has dropped handle 7 and `rewind_on_pause_ms` is 0. Today `audio::Pause(7)` is called on a dead handle, the rewind block is skipped, the display is refreshed, and `output_stream` is still 7. With `rewind_on_pause_ms` at 3000 the same key press leaves it at 0. Under the new lines both settings leave it at 0, and `audio::Pause` is not called at all.

The other commands have the same gap. `SeekTo` goes from the zero test straight to the tempo processor, while `SeekBy` checks for staleness first. `Stop` calls `audio::Stop` on whatever handle is stored, and `TimesToSpeak` only compares it with 0. A nonzero handle is treated as an open stream in all three places, so the record keeps claiming that something is open.

I could paste the check into each function, but scattered copies are how the commands drifted apart in the first place. I prefer one question, `HasAudio`, which answers whether there is audio to act on. It returns false for a zero handle, forgets a stale one and refreshes the display when it does so. `Pause`, both seeks and the spoken times ask it before they touch the audio.

The refresh belongs in `HasAudio` because forgetting the output changes what plays, and the display hook exists for exactly that. Today a relative seek that finds a dead stream returns without refreshing, so the window can go on showing the old state. `Stop` is the exception: it already refreshes on its way out, so it calls `ForgetStaleOutput` directly and avoids a second refresh.

The opening case needs care. `Pause` currently skips the stale check when `OpeningAnItem` is true, and `SeekBy` returns before reaching it. An opener may already have stored a new source in `source_channel`, and zeroing it at that moment would probably lose the only reference to it. Now that more callers reach the check, I move this protection into `ForgetStaleOutput` itself, which returns false while an item is being opened. No caller has to remember the rule.

Live streams must keep their order of tests. `Pause` says "Cannot pause live stream" before anything else happens to the stream, and `Stop` passes a live stream to `open_steps::CloseAudio`, which clears more than two handles, `is_live` among them. If the stale check came first, `Stop` would zero two handles and leave `is_live` set. I therefore keep both live branches ahead of the check.

The two seeks are nearly the same function. Each has a video branch that ends in a refresh, then a handle test, then a clamped move and another refresh. They differ in the starting point and in the opening rule, and the missing stale check slipped in between the two copies. I fold them into `SeekItem`, with a small `SeekFrom` enum saying whether the seconds count from the start or from the present position. `SeekBy` and `SeekTo` keep their own guards on odd numbers, because those really are different.

One difference between the seeks must survive. A relative step during an open is dropped, but an absolute seek is let through today. The YouTube player calls `SeekTo` with a position above 1.0, and that probably happens while the open is still marked as under way. `SeekItem` therefore tests `OpeningAnItem` only for `SeekFrom::kPosition`, and a comment there explains why.

`MoveAudio` replaces `SeekableProcessor` and `MoveWithinItem`, which were only ever used as a pair. It needs an active processor and a length above 0, and otherwise reports false without moving, so an unknown length still does not turn into a jump to 0. In a 200 second file at 12.0, a step of 5 goes to 17.0 before and after. A rewind of 3000 ms from 2.0 computes -1.0 and is held at 0.0, also as before.

Infinity deserves a check, since `SeekTo` rejects only NaN. With `SeekFrom::kStart` the sum is 0.0 plus infinity, which clamps to the length, just as the direct clamp does now. `SeekBy` still rejects every non-finite value before `SeekItem` is reached, so the position is never added to an infinity.

I leave `CurrentPositionSeconds` out of this. It is a plain reading that the display refresh itself probably uses, and a reading that forgets handles and triggers a refresh could call itself again. The spoken times are different: they are user commands, and the header says that a command without its object says nothing. They can therefore ask `HasAudio` safely, though `TimesToSpeak` now needs a non-const `PlayerState`.

Tests should free a playing file's output directly through `audio::FreeStream` and then call each command in turn: `Pause` with the rewind at 0, `Stop`, `SeekTo`, and one of the spoken times. Each should leave `output_stream` and `source_channel` at 0, queue no speech and run the display refresh. A second group should set `loading` and confirm that the handles stay put, and that `SeekTo` still moves a healthy stream while `SeekBy` does not. A live stream should still give its message on pause.

@@ -30,7 +30,9 @@
 
 // The audio layer no longer knows the output stream (freed behind the player's back, e.g. by a
 // device that went away): both handles are forgotten, nothing is freed. True when it was stale.
+// While an item is being opened the handles are its opener's business and stay as they are.
 bool ForgetStaleOutput(PlayerState& state) {
+  if (OpeningAnItem(state)) return false;
   if (audio::IsActive(state.output_stream) != audio::ActiveState::kStopped ||
       audio::LastError() != audio::kErrorHandle) {
     return false;
@@ -40,15 +42,46 @@
   return true;
 }
 
-// The processor with a working stream of known length, or nullptr.
-TempoProcessor* SeekableProcessor() {
-  TempoProcessor& processor = GetTempoProcessor();
-  if (!processor.IsActive() || !(processor.GetLengthSeconds() > 0)) return nullptr;
-  return &processor;
+// Whether there is audio for a command to act on. An output found stale is forgotten here, and
+// the display is refreshed because what plays has changed.
+bool HasAudio(PlayerState& state) {
+  if (state.output_stream == 0) return false;
+  if (!ForgetStaleOutput(state)) return true;
+  RefreshPlaybackDisplay();
+  return false;
 }
 
-void MoveWithinItem(TempoProcessor& processor, double seconds) {
-  processor.SetPositionSeconds(std::clamp(seconds, 0.0, processor.GetLengthSeconds()));
+// What the seconds of a move count from: the start of the item, or where playback stands.
+enum class SeekFrom { kStart, kPosition };
+
+// Moves the open audio, held within [0, length]. False when nothing moved: without a working
+// stream of known length there is nowhere to go (a live stream), and no seek to 0 either.
+bool MoveAudio(SeekFrom from, double seconds) {
+  TempoProcessor& processor = GetTempoProcessor();
+  if (!processor.IsActive()) return false;
+  const double length = processor.GetLengthSeconds();
+  if (!(length > 0)) return false;
+  const double origin = from == SeekFrom::kPosition ? processor.GetPositionSeconds() : 0.0;
+  processor.SetPositionSeconds(std::clamp(origin + seconds, 0.0, length));
+  return true;
+}
+
+// Both seek commands: the video engine's seek while a video plays, else a move of the audio.
+void SeekItem(SeekFrom from, double seconds) {
+  PlayerState& state = ThePlayerState();
+  if (IsVideo(state)) {
+    if (from == SeekFrom::kPosition) {
+      SeekVideoBy(seconds);
+    } else {
+      SeekVideoTo(seconds);
+    }
+    RefreshPlaybackDisplay();
+    return;
+  }
+  // A step is dropped while an item is being opened. A given time is not: whoever opens the
+  // item may itself send it to where it should start.
+  if (from == SeekFrom::kPosition && OpeningAnItem(state)) return;
+  if (HasAudio(state) && MoveAudio(from, seconds)) RefreshPlaybackDisplay();
 }
 
 // Where playback stands and how long the item is, for speaking: the video engine's while a
@@ -58,9 +91,9 @@
   double length;
 };
 std::optional<SpokenTimes> TimesToSpeak() {
-  const PlayerState& state = ThePlayerState();
+  PlayerState& state = ThePlayerState();
   if (IsVideo(state)) return SpokenTimes{VideoPositionSeconds(), VideoDurationSeconds()};
-  if (state.output_stream == 0) return std::nullopt;
+  if (!HasAudio(state)) return std::nullopt;
   const TempoProcessor& processor = GetTempoProcessor();
   if (!processor.IsActive()) return std::nullopt;
   return SpokenTimes{processor.GetPositionSeconds(), processor.GetLengthSeconds()};
@@ -86,13 +119,12 @@
     Speak(Translate("Cannot pause live stream"));
     return;
   }
+  if (!HasAudio(state)) return;
   audio::Pause(state.output_stream);
 
   const int rewind_ms = TheSettings().rewind_on_pause_ms;
-  if (rewind_ms > 0 && !OpeningAnItem(state) && !ForgetStaleOutput(state)) {
-    if (TempoProcessor* processor = SeekableProcessor()) {
-      MoveWithinItem(*processor, processor->GetPositionSeconds() - rewind_ms / 1000.0);
-    }
+  if (rewind_ms > 0 && !OpeningAnItem(state)) {
+    MoveAudio(SeekFrom::kPosition, -rewind_ms / 1000.0);
   }
   RefreshPlaybackDisplay();
 }
@@ -114,7 +146,8 @@
     // A live stream cannot resume where it stopped: it is closed whole, and playing again opens
     // the item afresh.
     open_steps::CloseAudio(state);
-  } else if (state.output_stream != 0) {
+  } else if (state.output_stream != 0 && !ForgetStaleOutput(state)) {
+    // A stale output is only forgotten: there is nothing left to stop or to send to its start.
     audio::Stop(state.output_stream);
     TempoProcessor& processor = GetTempoProcessor();
     if (processor.IsActive()) processor.SetPositionSeconds(0);
@@ -124,34 +157,12 @@
 
 void SeekBy(double seconds) {
   if (!std::isfinite(seconds)) return;
-  PlayerState& state = ThePlayerState();
-  if (IsVideo(state)) {
-    SeekVideoBy(seconds);
-    RefreshPlaybackDisplay();
-    return;
-  }
-  if (state.output_stream == 0 || OpeningAnItem(state)) return;
-  if (ForgetStaleOutput(state)) return;
-  if (TempoProcessor* processor = SeekableProcessor()) {
-    MoveWithinItem(*processor, processor->GetPositionSeconds() + seconds);
-    RefreshPlaybackDisplay();
-  }
+  SeekItem(SeekFrom::kPosition, seconds);
 }
 
 void SeekTo(double seconds) {
   if (std::isnan(seconds)) return;
-  PlayerState& state = ThePlayerState();
-  if (IsVideo(state)) {
-    SeekVideoTo(seconds);
-    RefreshPlaybackDisplay();
-    return;
-  }
-  if (state.output_stream == 0) return;
-  // Without a known length there is nowhere to go (a live stream): no seek to 0 either.
-  if (TempoProcessor* processor = SeekableProcessor()) {
-    MoveWithinItem(*processor, seconds);
-    RefreshPlaybackDisplay();
-  }
+  SeekItem(SeekFrom::kStart, seconds);
 }
 
 void SeekToBeginning() { SeekTo(0); }
